A registry value's name may hold backslashes, so two values and a key can share one path in the stale entry set. Our test for this looks only at the entries in memory. It never runs the removal pass on them, so a pass that deletes such a value from the wrong key goes unnoticed, and during a restore that means lost registry data. Please cover removal of these entries from a live registry, with the right ones surviving and another root left untouched. Also pin down their order, and what marking the shared path as kept does.

The shared-path test builds five entries: the keys \A, \A\B and \A\B\C, a value of \A named "B\C", and a value of \A\B named "C". The last key and both values have the path \A\B\C. The test then checks that the entries are distinct, that lookups by key and name find the right one, and that marking one value as kept clears the right flags. All of this happens in memory and no registry is involved.

That leaves out the step where a mistake costs data. The removal pass has to turn a value entry into a key to open and a name to delete. If it derived them by splitting the path at the last backslash, both values would become "C" of \A\B. The in-memory checks on key_path and value_name would still pass, because the fields would be correct and simply not used.

A concrete input shows the difference. Suppose the backup holds the value "C" of \A\B and the key \A\B\C, but not the value "B\C" of \A. Only that last value is pending, since marking the other two also clears \A\B and \A. A correct pass deletes "B\C" from \A. A pass that splits the path deletes "C" from \A\B, which is a value the backup does hold, and leaves the stale one behind. The present test has no assertion that tells these two outcomes apart. The new one expects "B\C" to be gone from \A and "C" to be still in \A\B.

The opposite case matters as well. If only "B\C" of \A is kept, then \A\B, its value and \A\B\C are all pending and must go. The kept value has a path that looks as if it lay below \A\B, yet it lives in \A and must survive. So I expect the key \A\B to be missing afterwards, and the value "B\C" still to be found in \A.

For that second case I fill two roots with the same content and run the pass for RegRoot::kCurrentUser only. The root is an argument of RemoveUnmarked and the entries themselves do not carry it, so a pass that fell back to a fixed root would be an easy slip. Checking that RegRoot::kLocalMachine still holds "C" in \A\B and the content of \A\B\C rules that out at the cost of one more setup call.

Four tests now need the same five entries, and two of them need matching registry content. I could copy the Add calls into each test, but the relation between the entries is subtle and four copies would drift apart. I prefer a small struct, SharedPathEntries, that owns the set and initialises the entry pointers as members. The set is declared first, so it is constructed before the initialisers that call Add on it, and each key pointer is declared before the entries that name it as their parent. The comment that explains the shared path moves to the struct, because that is where the entries are now described.

The existing test keeps its body by binding the struct's members to the names it already uses. The binding is by reference, which is necessary because StaleEntrySet cannot be copied. The assertions that follow therefore stay as they are, including the ASSERT_NE on in_a that guards the later dereferences. I did not make this a gtest fixture, since one group of tests needs a device and the other does not.

PutSharedPath writes the live counterpart: "B\C" in \A, "C" in \A\B, and a value "D" in \A\B\C. "D" has no entry in the set on purpose. It makes the key \A\B\C exist, and it gives me something to look for when that key is supposed to survive. In the case where \A\B goes, it also means that the live tree holds something the set does not know about, which has to disappear with its key.

The order among entries of one path deserves a check too. The set sorts by path, then by kind, and then, for values, by the path of their key. Registry values come before keys in StaleKind, so the expected sequence is a, ab, in_a, in_ab, abc. It follows that Find with the bare path returns in_a. I compare pointers here and not the output of Paths, because three of the five strings are identical and a text comparison could not show a swap.

Marking has two sides. MarkValueKept is given a key and a name, and a pair that the set does not hold must report false and change nothing. I try the name "B\C" with the key \A\B, which is the right name in the wrong key, directly before the successful call for \A. The existing checks that ab is still pending then also confirm that the failed call had no effect. An implementation that looked only at the name would fail there.

The path form of MarkKept is deliberately broader: it marks every entry with that path. With \a\b\c in lower case, both values and the key must be kept, and so must their ancestors \A and \A\B. Here Paths is the right tool, because every line must end in " kept" and the identical strings do no harm. The lower-case spelling also exercises the case-insensitive comparison for entries that share a path.

The registry checks use HasValue and HasKey from the test support, and they look at presence instead of data, since the question is which entry goes and not what it contains. I expect no change to the set itself: its documented behaviour already promises all of this. The opening comment of the tests does need to change, because it describes the removal pass as covering files and folders, and registry values and keys now belong in that sentence.

@@ -1,5 +1,5 @@
 // The set of stale entries: order and lookups, marking with ancestors, entries that share
-// a path, and the removal pass for files and folders.
+// a path, and the removal pass for files, folders, registry values and keys.
 #include "sysdata/stale_entry_set.h"
 
 #include "base/text.h"
@@ -13,6 +13,25 @@
   std::vector<std::string> out;
   for (const StaleEntry* e : set.Entries()) out.push_back(ToUtf8(e->path) + (e->pending ? "" : " kept"));
   return out;
+}
+
+// A value's path is its key's path and its name, which may hold backslashes: a value of
+// \A named "B\C", a value of \A\B named "C" and the key \A\B\C share one path.
+struct SharedPathEntries {
+  StaleEntrySet set;  // first: the entries below are added to it
+  StaleEntry* a = set.Add(u"\\A", StaleKind::kRegistryKey, nullptr);
+  StaleEntry* ab = set.Add(u"\\A\\B", StaleKind::kRegistryKey, a);
+  StaleEntry* abc = set.Add(u"\\A\\B\\C", StaleKind::kRegistryKey, ab);
+  StaleEntry* in_a = set.Add(u"\\A\\B\\C", StaleKind::kRegistryValue, a);
+  StaleEntry* in_ab = set.AddValue(u"\\A\\B", u"C", ab);
+};
+
+// The same keys and values in the live registry of `root`; the key \A\B\C also holds a
+// value "D" that has no entry.
+void PutSharedPath(RegRoot root) {
+  PutSz(root, u"\\A", u"B\\C", u"1");
+  PutSz(root, u"\\A\\B", u"C", u"2");
+  PutSz(root, u"\\A\\B\\C", u"D", u"3");
 }
 
 TEST(StaleEntrySetTest, KeepsCaseInsensitiveOrderAndMarksAncestorsUpToTheFirstKept) {
@@ -39,15 +58,10 @@
   EXPECT_FALSE(set.MarkKept(u"\\Nowhere"));
 }
 
-// A value's path is its key's path and its name, which may hold backslashes: a value of
-// \A named "B\C", a value of \A\B named "C" and the key \A\B\C share one path.
+// Entries that share a path are ordered by kind, values then by their key.
 TEST(StaleEntrySetTest, EntriesSharingAPathStaySeparate) {
-  StaleEntrySet set;
-  StaleEntry* a = set.Add(u"\\A", StaleKind::kRegistryKey, nullptr);
-  StaleEntry* ab = set.Add(u"\\A\\B", StaleKind::kRegistryKey, a);
-  StaleEntry* abc = set.Add(u"\\A\\B\\C", StaleKind::kRegistryKey, ab);
-  StaleEntry* in_a = set.Add(u"\\A\\B\\C", StaleKind::kRegistryValue, a);
-  StaleEntry* in_ab = set.AddValue(u"\\A\\B", u"C", ab);
+  SharedPathEntries shared;
+  auto& [set, a, ab, abc, in_a, in_ab] = shared;
   ASSERT_NE(in_a, nullptr);
   EXPECT_EQ(set.size(), 5u);
   EXPECT_EQ(in_a->key_path, u"\\A");
@@ -55,10 +69,13 @@
   EXPECT_EQ(in_ab->key_path, u"\\A\\B");
   EXPECT_EQ(set.FindValue(u"\\a", u"b\\c"), in_a);
   EXPECT_EQ(set.Find(u"\\A\\B\\C", StaleKind::kRegistryKey), abc);
+  EXPECT_EQ(set.Find(u"\\A\\B\\C"), in_a);  // the first of the three
+  EXPECT_EQ(set.Entries(), (std::vector<const StaleEntry*>{a, ab, in_a, in_ab, abc}));
   // A value path that does not continue its key's path is refused.
   EXPECT_EQ(set.Add(u"\\X\\v", StaleKind::kRegistryValue, a), nullptr);
   EXPECT_EQ(set.Add(u"\\Av", StaleKind::kRegistryValue, a), nullptr);
 
+  EXPECT_FALSE(set.MarkValueKept(u"\\A\\B", u"B\\C"));  // the name belongs to another key
   EXPECT_TRUE(set.MarkValueKept(u"\\A", u"B\\C"));
   EXPECT_FALSE(in_a->pending);
   EXPECT_FALSE(a->pending);
@@ -69,6 +86,40 @@
   EXPECT_FALSE(abc->pending);
   EXPECT_FALSE(ab->pending);
   EXPECT_TRUE(in_ab->pending);
+}
+
+TEST(StaleEntrySetTest, MarkingAPathKeepsEveryEntryThatSharesIt) {
+  SharedPathEntries shared;
+  EXPECT_TRUE(shared.set.MarkKept(u"\\a\\b\\c"));
+  EXPECT_EQ(Paths(shared.set),
+            (std::vector<std::string>{"\\A kept", "\\A\\B kept", "\\A\\B\\C kept",
+                                      "\\A\\B\\C kept", "\\A\\B\\C kept"}));
+}
+
+TEST_F(SystemDataTest, RemovalPassDeletesAValueFromItsOwnKey) {
+  PutSharedPath(RegRoot::kLocalMachine);
+  SharedPathEntries shared;
+  EXPECT_TRUE(shared.set.MarkValueKept(u"\\A\\B", u"C"));
+  EXPECT_TRUE(shared.set.MarkKept(u"\\A\\B\\C", StaleKind::kRegistryKey));
+
+  shared.set.RemoveUnmarked(RegRoot::kLocalMachine);
+  EXPECT_FALSE(HasValue(RegRoot::kLocalMachine, u"\\A", u"B\\C"));
+  EXPECT_TRUE(HasValue(RegRoot::kLocalMachine, u"\\A\\B", u"C"));
+  EXPECT_TRUE(HasValue(RegRoot::kLocalMachine, u"\\A\\B\\C", u"D"));
+}
+
+TEST_F(SystemDataTest, RemovalPassDeletesAKeyButNotTheKeptValueThatSharesAPathBelowIt) {
+  PutSharedPath(RegRoot::kCurrentUser);
+  PutSharedPath(RegRoot::kLocalMachine);
+  SharedPathEntries shared;
+  EXPECT_TRUE(shared.set.MarkValueKept(u"\\A", u"B\\C"));
+
+  shared.set.RemoveUnmarked(RegRoot::kCurrentUser);
+  EXPECT_FALSE(HasKey(RegRoot::kCurrentUser, u"\\A\\B"));
+  EXPECT_TRUE(HasValue(RegRoot::kCurrentUser, u"\\A", u"B\\C"));
+  // The same keys of another root stay.
+  EXPECT_TRUE(HasValue(RegRoot::kLocalMachine, u"\\A\\B", u"C"));
+  EXPECT_TRUE(HasValue(RegRoot::kLocalMachine, u"\\A\\B\\C", u"D"));
 }
 
 TEST_F(SystemDataTest, RemovalPassDeletesPendingFilesThenTheirFolders) {
